A symbol drawn by CGlyphPainter should look like one flat shape in the requested colour. Today it does not in two situations. With a translucent colour, or on a painter whose opacity is below 1, the places where parts of a symbol overlap come out more solid than the rest, for example where the padlock's shackle meets its body. And the circle around the info, question, error and success signs is filled with whatever brush the caller happens to have set. Both should be fixed for ordinary source-over painting; fully opaque symbols should otherwise look as they do now.

Two separate causes break the promise of a one-colour symbol, and both sit between Draw and the glyph functions. The first is that Draw passes the colour straight to pEntry->pDraw, whatever its alpha, and the glyph then paints its parts one after the other. Each part is blended onto the target separately, so wherever two parts share a pixel, the colour is blended twice.

LockBody shows this well. It strokes the shackle with a width of 7 and then fills the body, a rounded rectangle whose top edge is at y = 46. For a closed lock the right leg ends at (66, 46), and its round cap reaches 3.5 units further down into the body. The present comment says the body covers the ends of the legs. That is only true for an opaque colour.

Take the lock in a 100 x 100 square at the origin of a black image, drawn in white with an alpha of 128. Pixel (66, 48) lies both in the cap and in the body. The stroke brings it to 128, and the fill then blends another 128 over that, which gives about 192. A pixel in the middle of the body is touched only by the fill and stays at 128. The result is a small bright half disc at the foot of the leg.

The painter's own opacity has the same effect. If the caller sets an opacity of 0.5 and passes opaque white, Qt applies that 0.5 to the stroke and to the fill separately, so the same pixel again ends up near 192 instead of 128. Checking only the colour's alpha would therefore leave half of the problem in place, and the decision has to look at both values.

The second cause is in Ring. It sets a pen and calls drawEllipse, but it never sets a brush, so the ellipse is filled with whatever brush the painter holds. The lines in Draw just before the call translate and scale the painter, which leaves the brush alone. With a blue brush left over from a background the caller painted, the info sign gets a blue disc inside its ring, although the caller asked for a single colour. Setting Qt::NoBrush in Ring cures this at its source.

I could instead reset the brush in Draw for every glyph. That would work too, but the file's header comment already says that a drawRect or drawEllipse uses whatever was chosen last, which makes the shape's own function responsible for choosing. Keeping the brush next to the pen in Ring also means the function stays correct if another glyph calls it after a fill.

For the overlaps, one option is to rewrite each affected glyph so that its parts become a single path. That mixes strokes of different widths with fills, so it would need a stroker and united areas in many functions, and every new symbol would have to follow the same rule. I prefer to solve it once in Draw: paint the whole glyph opaquely onto a transparent image, then place that image on the target with the wanted transparency. Overlaps on the image are opaque over opaque, so they leave no trace.

The image has to match the target's pixels, or the glyph would be resampled and look softer. I therefore take deviceTransform after the grid mapping is in place and map the 100 x 100 grid to whole device pixels with toAlignedRect. A 50-unit square starting at x = 10.5 on an unscaled painter covers pixels 10 to 60, so the image is 51 pixels wide, and the half-pixel shift stays in the layer's transform. Rotation and a device pixel ratio are already contained in deviceTransform as well.

To put the image back, I combine the inverse of that transform with the painter's world transform. What remains maps device pixels to themselves, so drawImage at the rectangle's top left corner copies pixel for pixel. The opacity becomes the painter's opacity multiplied by the colour's alphaF, so a caller who uses both gets their product, as today for a part that overlaps nothing. The painter's clip still applies, because the image is drawn with the caller's painter.

With this, pixel (66, 48) of the lock is opaque white on the layer after both parts, and it reaches the target once at 128/255, so it ends at 128 like the middle of the body. An antialiased edge pixel keeps its coverage on the layer and is scaled by the same factor, so the outline stays smooth.

The layer is only right for source-over. Under a mode such as CompositionMode_Source, the image's empty pixels would also write to the target and clear the area around the symbol, whereas a drawn path touches only its own shape. So NeedsLayer answers no for every other composition mode, and those callers keep the present behaviour. An opaque colour on a fully opaque painter also goes straight to pDraw, which keeps the usual path free of an extra image.

Degenerate targets need care too. A rectangle with no width gives a scale of zero, a transform that cannot be inverted, and possibly an image with no pixels. In both cases, and if the image cannot be allocated, DrawOnLayer calls the glyph directly, exactly as Draw does now. That avoids opening a painter on a null image, and the return value of Draw stays true for a known name.

There are two consequences to note. A symbol that leaves the grid would be cut off on the layer, so the header comment gains the rule that new symbols stay inside it. And a translucent symbol arrives on a vector device as a picture rather than as paths. CGlyphPainter serves a skin generator, which probably paints into images, so I accept that; whether anything there targets a vector format still has to be checked.

A test can render onto a 100 x 100 image. It should draw the lock in white with alpha 128 on black and expect pixel (66, 48) to equal one in the middle of the body, then repeat this with opaque white and a painter opacity of 0.5. It should draw info with a blue brush set and expect pixel (30, 50), well inside the ring, to keep the background. It is also worth checking that the painter's opacity, transform and brush are unchanged after Draw returns.

@@ -4,20 +4,28 @@
  * grid units with y growing downwards. Stroke, Polyline, FillPath and Dot set the pen and brush
  * they need and leave them set, so a drawRect or drawEllipse that follows uses whatever was chosen
  * last. Draw restores the painter at the end. A new symbol needs a function, a table entry and a
- * larger array size.
+ * larger array size, and it has to stay inside the grid.
+ *
+ * The parts of a symbol may overlap. When the colour or the painter lets the background through,
+ * Draw therefore paints the symbol opaquely on an image of the grid's size first and blends that
+ * image as a whole, so that the overlaps do not stand out.
  */
 #include "CGlyphPainter.h"
 
 #include <array>
 #include <cmath>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace
 {
 
-// Glyphs are drawn on a 100 x 100 grid; the painter is scaled to the target square.
+// Glyphs are drawn on a 100 x 100 grid; the painter is scaled to the target square. It is either
+// the caller's painter, with the caller's pen and brush still set, or a fresh one on a layer. A
+// glyph function must therefore choose both pen and brush before it draws.
 using GlyphFunction = void (*)(QPainter&, const QColor&);
 
 // The width is in grid units and scales with the glyph: 8 becomes 4 in a 50-pixel square. Round
@@ -71,6 +79,8 @@
     // The line is centred on the radius, so the ring covers radii 34 to 42 and the signs inside
     // have to stay within 34.
     p.setPen(Line(c, 8));
+    // The ring comes first in its glyphs, so without this the caller's brush would fill it.
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 38, 38);
 }
 
@@ -228,7 +238,8 @@
     shackle.lineTo(66, bOpen ? 26 : 46);
     Stroke(p, c, shackle, 7);
     QPainterPath body;
-    // Filled after the shackle is stroked, so the body covers the lower ends of its legs.
+    // The round caps of the legs reach 3.5 units into the body. Both have the same colour, and Draw
+    // blends a translucent glyph as a whole, so this overlap does not show.
     body.addRoundedRect(QRectF(24, 46, 52, 40), 6, 6);
     FillPath(p, c, body);
 }
@@ -720,6 +731,50 @@
     return nullptr;
 }
 
+// Tells whether overlapping parts of a glyph would show when drawn straight onto the painter. Each
+// part is blended separately, so a translucent colour counts twice wherever two parts meet.
+bool NeedsLayer(const QPainter& p, const QColor& c)
+{
+    // In other modes the empty pixels of a layer can change the target too; Source, for one, would
+    // clear everything around the glyph.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    // The painter's opacity is applied to every single part, just like the alpha of the colour.
+    return c.alpha() < 255 || p.opacity() < 1.0;
+}
+
+// Draws the glyph opaquely on a transparent image and blends that image once. Expects the painter
+// to be mapped to the grid already and leaves its opacity and transform changed.
+void DrawOnLayer(QPainter& p, const QColor& c, GlyphFunction pDraw)
+{
+    // The layer has the resolution and the pixel positions of the target, so that the finished
+    // image is copied without being resampled.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(0, 0, 100, 100)).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty target has no usable layer.
+    if (!toDevice.isInvertible() || layer.isNull()) {
+        pDraw(p, c);
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The same mapping as on the target, moved so that the glyph's first pixel is the image's.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    pDraw(layerPainter, opaque);
+    layerPainter.end();
+
+    p.setOpacity(p.opacity() * c.alphaF());
+    // Combined with the inverse, the painter's coordinates are device pixels.
+    p.setWorldTransform(toDevice.inverted(), true);
+    p.drawImage(pixels.topLeft(), layer);
+}
+
 } // namespace
 
 bool CGlyphPainter::IsKnown(const QString& strName)
@@ -750,8 +805,13 @@
     // the origin gives a side of 50, a corner at (75, 0) and a scale of 0.5.
     painter.translate(rect.center() - QPointF(dSide / 2, dSide / 2));
     painter.scale(dSide / 100.0, dSide / 100.0);
-    pEntry->pDraw(painter, color);
-    // Undoes the mapping, the antialiasing hint and the pen and brush left by the glyph.
+    if (NeedsLayer(painter, color)) {
+        DrawOnLayer(painter, color, pEntry->pDraw);
+    } else {
+        pEntry->pDraw(painter, color);
+    }
+    // Undoes the mapping, the antialiasing hint, the opacity set for a layer and the pen and brush
+    // left by the glyph.
     painter.restore();
     return true;
 }
